The frame tests look at the layout at one window size only, and no test moves between two open views. If resizing the frame left the document area, the status bar or the colour panel in the wrong place, or if the status bar went on showing the other document after a switch, the tests would still pass. Please cover both: the layout has to hold as the frame shrinks and grows, with and without the panel, and the text length field has to follow the active view. After a document closes, the remaining one should be checked as active.

The opening comment of this test file says that the bars, the child windows and the layout are kept in step with slot states. That is true of what the tests do, but slot states are not the only thing a frame window reacts to. The user also drags its border and switches between open documents. Neither event occurs in the present checks, so a regression in either would go unnoticed.

The layout checks around the colour panel show the gap. They compare the panel's right edge with the frame's output width, then check that the document area gave up exactly the panel's width. After the second `.ToyPanel` they check that the width is `before` again. All of this is triggered by opening and closing the panel, and the size of the frame plays no part in it.

The closing test has a similar gap. It opens two documents, discards the result of the second `OpenDoc`, closes the first document and then, as to which frame is active, only asks that `GetActiveFrame` is not null. A frame window that kept some active frame with the wrong document behind it would satisfy that check. The test has everything it needs to say which document should be active.

The public interface already offers what I need. `ZfxFrameWindow` has `ActivateFrame`, `GetActiveFrame` and `GetDocumentArea`, `ZfxViewFrame` has `GetObjectShell` and `Current`, and every `Window` reports its position and size. So the work stays inside the tests and asks nothing new of the framework.

The geometric rules are the same whatever the frame size, so I put them into one fixture helper, `CheckLayout`, and do not repeat them at each site. The status bar has to span the output width and end at the output height. The document area must end no lower than the top of the status bar, and the active view's window must have the area's size. If the colour panel is open, it has to touch the right edge and the area must not reach into it.

For the lower edge of the area I use a less-or-equal comparison, not equality. The frame's layout allows object bars, and a bar docked at the bottom would sit between the area and the status bar, which is not an error. The weaker comparison alone would accept an area that never grows, so the resize test adds a separate check on how much the area changes.

That check works with differences, not with absolute heights. The height of an object bar or a menu bar depends on the Qt style and the font, so a fixed expected height would tie the test to one machine. With the bars unchanged, every pixel the output gains must go to the document area. This holds in both directions, and I can state it without knowing how tall any bar is.

I take the baseline after a first resize to 640 by 480, not directly after the document opens. Toolbox buttons may get their pictures only when the slot states arrive, so the very first layout is probably the least settled one. From the baseline the test goes to 800 by 600, then 720 by 540, then back to 640 by 480. That covers growing, shrinking and returning to a known size.

With concrete numbers, going from 640 to 800 has to widen the output by 160 pixels, and the document area by the same 160. If the frame ignored the resize for its children, the area would keep its old width, the difference would be 0 and the check would fail. Under the present lines the same fault passes, because no test asks for a second size. The width check against the requested size also rules out a resize that silently has no effect.

The panel needs its own resize, because the column on the right is where a layout routine has two things to move. In the existing panel test I shrink the frame from 800 to 700 wide while the panel is open. The area must then be `before - 100` less the panel's width. If `before` were 800 and the panel 130 wide, that would be 670 at the full size and 570 at the smaller one. I restore the size afterwards, so the existing check that the width returns to `before` keeps its meaning.

I place that resize after the pick in the colour table, not before it. The pick uses a fixed pixel position for the second field, and I do not want it to depend on how the value set reacts to a changed height. The order of the present steps therefore stays as it is, and a failure in the new part points at the layout alone.

For switching views, the text length field is the best witness. The first document gets `abcde` and has to show "5 chars", the second gets `ab` and has to show "2 chars". Activating the first view again must bring back "5 chars" without any macro in between. Then I set the first document's text to `abc` and expect "3 chars", and the second view must still show "2 chars". This last step proves that commands go to the active document too, not only that the field is redrawn.

I considered checking that the inactive view's window is hidden, and I leave it out. Nothing in the interface promises whether an inactive view is hidden or just covered, so such a check would pin an implementation choice. I check that the active view's window is visible, which holds in either case. I read the status text through the frame each time, so no reference to the bar is held across a switch.

In the closing test I keep the document returned by the second `OpenDoc` and compare it with the object shell of the active frame. The null check becomes an assertion, because the next line dereferences the frame. `CheckLayout` follows there, so the surviving view must also still fill its area. The existing checks on the frame count, the document count and `.ToyHello` remain, and the opening comment now names the frame size and the active view as well.

@@ -1,6 +1,7 @@
 // The host frame with the toy module (offscreen): menus, object bar and its
 // popup sub-toolbox, status-bar fields (a user-drawn one, the progress
-// mode), child windows and the layout, all kept in step with slot states.
+// mode), child windows and the layout, all kept in step with slot states,
+// with the size of the frame and with the view that is active.
 #include "../../tests/ToyFixture.h"
 #include "../../tests/toy/ToyVisual.h"
 
@@ -73,6 +74,37 @@
     }
     // Menu positions used here: 1 holds undo and 2 is the toy menu.
     PopupMenu* Submenu(uint16_t pos) const { return frame->GetFrameMenuBar()->GetPopupMenuAt(pos); }
+    // The text a status field shows now.
+    String StatusText(uint16_t slot) const { return frame->GetStatusBar().GetItemText(slot); }
+    // Resizes the frame as a user dragging its border would, and lets the layout follow.
+    void ResizeFrame(Size size)
+    {
+        frame->SetSizePixel(size);
+        Pump();
+    }
+    // The rules of the layout that hold at every frame size, with or without the colour panel.
+    void CheckLayout() const
+    {
+        const Size output = frame->GetOutputSizePixel();
+        const Window& area = frame->GetDocumentArea();
+        const Window& bar = frame->GetStatusBar();
+        // The status bar runs along the whole bottom edge.
+        EXPECT_EQ(bar.GetSizePixel().width, output.width);
+        EXPECT_EQ(bar.GetPosPixel().y + bar.GetSizePixel().height, output.height);
+        // The document area stays above it, and the active view fills the area.
+        EXPECT_LE(area.GetPosPixel().y + area.GetSizePixel().height, bar.GetPosPixel().y);
+        const ZfxViewFrame* view = frame->GetActiveFrame();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetViewShell()->GetWindow()->GetSizePixel(), area.GetSizePixel());
+        // An open panel touches the right edge, and the area ends before it.
+        const uint16_t panelId = QkxColorChildWindow::GetChildWindowId();
+        if (view->HasChildWindow(panelId)) {
+            auto* panel = static_cast<QkxColorChildWindow*>(view->GetChildWindow(panelId));
+            const Window* column = panel->GetWindow();
+            EXPECT_EQ(column->GetPosPixel().x + column->GetSizePixel().width, output.width);
+            EXPECT_LE(area.GetPosPixel().x + area.GetSizePixel().width, column->GetPosPixel().x);
+        }
+    }
 
     std::unique_ptr<ZfxFrameWindow> frame;
 };
@@ -225,6 +257,7 @@
     EXPECT_EQ(panelWindow->GetPosPixel().x + panelWindow->GetSizePixel().width,
               frame->GetOutputSizePixel().width);
     EXPECT_EQ(area.GetSizePixel().width, before - panelWindow->GetSizePixel().width);
+    CheckLayout();
     std::unique_ptr<ZfxPoolItem> state;
     EXPECT_EQ(Dispatcher().QueryState(SID_TOY_PANEL, &state), ZFX_ITEM_SET);
     EXPECT_TRUE(ZfxItemCast<ZfxBoolItem>(state.get())->GetValue());
@@ -237,17 +270,100 @@
     Dispatcher().QueryState(SID_TOY_COLOR, &state);
     EXPECT_EQ(ZfxItemCast<QkxColorItem>(state.get())->GetValue(), second);
 
+    // A narrower frame moves the panel with its right edge; the document area pays for it.
+    const long fullWidth = frame->GetOutputSizePixel().width;
+    ResizeFrame(Size(700, 500));
+    CheckLayout();
+    EXPECT_EQ(fullWidth - frame->GetOutputSizePixel().width, 100);
+    EXPECT_EQ(area.GetSizePixel().width, before - 100 - panelWindow->GetSizePixel().width);
+    // Back to the size SetUp gives the frame.
+    ResizeFrame(Size(800, 600));
+    CheckLayout();
+    EXPECT_EQ(area.GetSizePixel().width, before - panelWindow->GetSizePixel().width);
+
     // The second .ToyPanel closes the panel and restores the document area's width.
     ASSERT_TRUE(Dispatcher().ExecuteMacro(".ToyPanel", &error)) << error;
     Pump();
     EXPECT_FALSE(view->HasChildWindow(panelId));
     EXPECT_EQ(area.GetSizePixel().width, before);
+    CheckLayout();
+}
+
+TEST_F(Frame, ResizingTheFrameResizesTheDocumentArea)
+{
+    OpenDoc();
+    CheckLayout();
+    const Window& area = frame->GetDocumentArea();
+
+    // The baseline is taken after a first resize, when the bars have their final heights.
+    const Size base(640, 480);
+    ResizeFrame(base);
+    CheckLayout();
+    const Size baseOutput = frame->GetOutputSizePixel();
+    const Size baseArea = area.GetSizePixel();
+
+    // Growing, shrinking and returning to the baseline.
+    for (const Size& size : {Size(800, 600), Size(720, 540), Size(640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << size.width);
+        ResizeFrame(size);
+        CheckLayout();
+        const Size output = frame->GetOutputSizePixel();
+        EXPECT_EQ(output.width - baseOutput.width, size.width - base.width);
+        // The bars keep their sizes, so the area takes the whole difference.
+        EXPECT_EQ(area.GetSizePixel().width - baseArea.width, output.width - baseOutput.width);
+        EXPECT_EQ(area.GetSizePixel().height - baseArea.height, output.height - baseOutput.height);
+    }
+    EXPECT_EQ(area.GetSizePixel(), baseArea);
+}
+
+TEST_F(Frame, SwitchingViewsShowsTheOtherDocument)
+{
+    String error;
+    ToyDocShell* firstDoc = OpenDoc();
+    ZfxViewFrame* first = frame->GetActiveFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetObjectShell(), firstDoc);
+    ASSERT_TRUE(Dispatcher().ExecuteMacro(".SetText Text=abcde", &error)) << error;
+    Pump();
+    EXPECT_EQ(StatusText(SID_TOY_TEXTLENGTH), "5 chars");
+
+    // A new document opens its own view and makes it active.
+    ToyDocShell* secondDoc = OpenDoc();
+    ZfxViewFrame* second = frame->GetActiveFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetObjectShell(), secondDoc);
+    ASSERT_TRUE(Dispatcher().ExecuteMacro(".SetText Text=ab", &error)) << error;
+    Pump();
+    EXPECT_EQ(StatusText(SID_TOY_TEXTLENGTH), "2 chars");
+
+    // Back to the first view: the field shows its document without another command.
+    frame->ActivateFrame(first);
+    Pump();
+    EXPECT_EQ(frame->GetActiveFrame(), first);
+    EXPECT_EQ(ZfxViewFrame::Current(), first);
+    EXPECT_TRUE(first->GetWindow()->IsVisible());
+    EXPECT_EQ(StatusText(SID_TOY_TEXTLENGTH), "5 chars");
+    CheckLayout();
+
+    // Commands go to the active document and leave the other one alone.
+    ASSERT_TRUE(Dispatcher().ExecuteMacro(".SetText Text=abc", &error)) << error;
+    Pump();
+    EXPECT_EQ(StatusText(SID_TOY_TEXTLENGTH), "3 chars");
+    frame->ActivateFrame(second);
+    Pump();
+    EXPECT_EQ(frame->GetActiveFrame(), second);
+    EXPECT_TRUE(second->GetWindow()->IsVisible());
+    EXPECT_EQ(StatusText(SID_TOY_TEXTLENGTH), "2 chars");
+    CheckLayout();
+    // Switching neither opens nor closes a view.
+    EXPECT_EQ(frame->GetFrameCount(), 2u);
 }
 
 TEST_F(Frame, ClosingTheDocumentTakesItsViewsFirst)
 {
     ToyDocShell* doc = OpenDoc();
-    OpenDoc();
+    ToyDocShell* remaining = OpenDoc();
     EXPECT_EQ(frame->GetFrameCount(), 2u);
     // Closing the document removes its view frame immediately; the document itself goes after the
     // pump.
@@ -255,7 +371,9 @@
     EXPECT_EQ(frame->GetFrameCount(), 1u);
     Pump();
     EXPECT_EQ(app->GetDocuments().size(), 1u);
-    EXPECT_NE(frame->GetActiveFrame(), nullptr);
+    ASSERT_NE(frame->GetActiveFrame(), nullptr);
+    EXPECT_EQ(frame->GetActiveFrame()->GetObjectShell(), remaining);
+    CheckLayout();
     // The remaining document still has an active frame that runs slots.
     EXPECT_TRUE(Dispatcher().ExecuteMacro(".ToyHello"));
 }
